When a session ends, the logout notification tells observers that someone was logged out, but not who. A page or store that keeps data per user has to look the user up itself, and may get a different answer if it acts later. The notification should carry the ended session's uid, as text under "uid", when that session has one. When and how often it is posted stays the same.

Today `logout()` works out `held`, removes the stored record, empties the token in memory, synchronizes and then calls `post(kLogoutNotification)` with the name only. The notification centre also accepts a sender and a `userInfo` map, and `logout()` leaves both at their defaults. By the time an observer runs, the record is already gone, so it cannot read the uid from there. `logout()` clears only the token in memory, so the shared session's `uid()` may still answer. That is a leftover, though, and an observer that defers its cleanup until after the next login would read the new user's uid.

I want the uid to travel with the notification, so it has to be read before the record is removed, at the point where `held` is already computed. Passing `session->uid()` directly would be shorter, but I don't trust it while a record exists. If a record has no uid, mapping it probably leaves the field from an earlier record in place, and the notification would then name the wrong user. So the stored record decides whenever there is one. The field in memory is used only when no record is stored, which is the case where `held` is true because of the token alone. Posting the session object as the sender would not help either, because observers would still be reading its current state instead of the state at logout.

Take a stored record with token "t" and uid 5. At present the notification arrives with an empty `userInfo`. With the new lines `userInfo` holds "uid" with the text "5". I convert to text because the `uid` property is a `QString`, so observers can compare the two without caring whether the reply held a number. Now take a record whose uid was null when it was stored. The store writes such a value as a single blank, so the notification would carry " " if I copied it as it is. The helper trims the text and returns an empty map when nothing remains, so observers get no "uid" entry instead of one that names nobody.

The condition for posting does not change: `held` is computed by the same expression, and a logout without a session still posts nothing. The sender stays null, so an observer registered without a particular sender is still reached, and handlers that ignore `userInfo` need no change. The user centre calls `AppUserInformation::logout()` without arguments, and that call compiles as before. `deleteUserInformation()` posts no notification, so it has nothing to carry.

A test should observe `kLogoutNotification` and check `userInfo` for a record with a numeric uid, for a record with a blank uid, and for a session that holds only a token and a uid in memory. It should also log in a user with a uid, then store a record without one, log out, and check that the earlier uid does not appear. Finally, a second `logout()` should still post nothing.

@@ -47,6 +47,28 @@
         return map;
     }
     return v.toMap();
+}
+
+// What the logout notification tells its observers: the uid of the session about to end, as text
+// under "uid". Empty when that session has no uid.
+QVariantMap endedSessionInfo(const AppUserInformation *session)
+{
+    const QString uidKey = QStringLiteral("uid");
+    QString uid;
+    // A stored record decides alone, since the field in memory may be left from an earlier record.
+    // Without one, the session is held in memory only.
+    if (AppUserInformation::isLogin()) {
+        const QVariant stored = qh::UserDefaults::standard()->value(AppUserInformation::kUserInformationKey);
+        uid = toMap(stored).value(uidKey).toString();
+    } else {
+        uid = session->uid();
+    }
+    // A null uid is stored as a single blank, which names nobody.
+    uid = uid.trimmed();
+    QVariantMap info;
+    if (!uid.isEmpty())
+        info.insert(uidKey, uid);
+    return info;
 }
 
 } // namespace
@@ -166,15 +188,16 @@
 void AppUserInformation::logout()
 {
     AppUserInformation *session = shareUserInformation();
-    // Read before clearing, so the logout notification is posted only when a session was actually
-    // held.
+    // Both are read before clearing: the logout notification is posted only when a session was
+    // actually held, and it names the user whose session that was.
     const bool held = isLogin() || !session->token().isEmpty();
+    const QVariantMap ended = endedSessionInfo(session);
     auto *defaults = qh::UserDefaults::standard();
     defaults->remove(kUserInformationKey);
     session->setToken(QString());
     defaults->synchronize();
     if (held)
-        qh::NotificationCenter::defaultCenter()->post(kLogoutNotification);
+        qh::NotificationCenter::defaultCenter()->post(kLogoutNotification, nullptr, ended);
 }
 
 // Clears the stored record and this object's token without posting the logout notification.
